A scene loaded with `LoadNow` does not reliably stay the running one. If a switch was queued with `LoadScene` before the call, or a background load was under way, that older request still takes effect in a later `BeginFrame` and replaces the scene just loaded. A successful `LoadNow` should supersede both, and the handle of the background load should end with the usual "replaced by" error. Requests made while the new scene wakes must still count, and a failed `LoadNow` must leave earlier requests alone. A replaced background load should also stop keeping its unused scene in memory through its handle.

`LoadNow` builds the scene, returns the error if there is no scene, and otherwise goes straight to `Activate`. It looks at neither `pending_` nor `background_`, so whatever was requested before the call stays in force. At the next `BeginFrame`, a non-empty `pending_` is swapped out and loaded, and after that a non-null `background_` goes on towards its own switch. The caller has received an empty string, which means success, and then loses the scene it asked for.

The program mixes these calls, so the combination is realistic. `level_run.cpp` starts a level with `LoadNow`, while `game_manager.cpp` and `main_menu_manager.cpp` call `LoadScene`, and `levels_controller.cpp` calls `LoadSceneAsync`. Suppose a level ends with `LoadScene("MainMenu")` and the driver then calls `LoadNow("Level2")` before another frame begins. Today "Level2" becomes active, and the next `BeginFrame` finds "MainMenu" in `pending_` and switches to it. With the change, `pending_` is empty after `LoadNow`, so that `BeginFrame` has no queued switch and "Level2" keeps running.

The background case is the same fault with a delay. If `LoadSceneAsync("Level1")` is in progress when `LoadNow("Level2")` succeeds, `background_` still holds the load of "Level1", and its switch probably arrives within the `kBackgroundFrames` frames, or whenever a stepped build finishes. I want that load to end at the moment `LoadNow` succeeds. Its handle then reads `isDone()` true with the error `replaced by the load of "Level2"`. That is the wording `LoadSceneAsync` already uses when a newer request takes over, so I move the text into one small helper that both places call.

The position of the cleanup matters. It has to come after the check for a failed build, because on failure the running scene stays, and so should the requests it made. It also has to come before `Activate`, because components that wake there may call `LoadScene` or `LoadSceneAsync`, and those requests belong to the new scene. A request that the old scene makes from `OnDestroy` arrives during `Activate`, so it is still accepted as it is today. I leave that alone, because it is made after the call has begun and is not an earlier request.

`BeginFrame` currently performs the queued switch by calling `LoadNow`, and its comment says that a background load goes on in the next frame. If I changed only `LoadNow`, a queued `LoadScene` would silently start cancelling background loads, which contradicts that comment. I therefore let `BeginFrame` call `Build` and `Activate` itself, with the same `lastError_` assignment and the same message on stderr when the build fails. The cost is a few repeated lines, but the queued switch keeps its present behaviour. Setting `background_` aside around the `LoadNow` call would be the alternative, but then I would have to reconcile it with a load started while the scene wakes.

`FailBackground` looks like a ready-made way to end the load, but it reports the error as a failure on stderr. Being overtaken is not a failed build, and `LoadSceneAsync` already ends the older load without a message, so `LoadNow` does the same.

There is a related leftover in how a replaced load ends. `LoadSceneAsync` sets `error_` and `done_`, but the `SceneLoad` object is shared with the caller, and it owns `job_` and `built_`. As long as the caller keeps the handle, a scene that can never run stays in memory next to the active one and the one being built. Both places that replace a load now reset `job_` and `built_.scene`, while the name, the progress and the error stay readable through the handle.

A test should queue `LoadScene("A")`, call `LoadNow("B")`, run `BeginFrame`, and expect `activeName()` to be "B". A second test should start `LoadSceneAsync("A")`, call `LoadNow("B")`, check that the handle is done with the replacement error, and run enough frames to show that "B" stays. Further cases should cover a `LoadNow` that fails and leaves the queued switch in place, a `LoadScene` call from a waking component that still takes effect, and a queued `LoadScene` that leaves a background load running.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int kBackgroundFrames = 4;  // a background load spreads over this many frames
+
+// What the handle of a background load says when the load of `name` ends it early.
+std::string ReplacedBy(const std::string& name) {
+  return "replaced by the load of \"" + name + "\"";
+}
 }
 
 // `source` builds a whole scene in one call and serves LoadNow, BuildUnwoken and background loads
@@ -55,8 +60,11 @@
   }
   if (background_) {
     // A newer request takes over; the older one's handle must still come to an end.
-    background_->error_ = "replaced by the load of \"" + name + "\"";
+    background_->error_ = ReplacedBy(name);
     background_->done_ = true;
+    // The caller may keep the handle for long, and it must not keep a scene that never runs.
+    background_->job_.reset();
+    background_->built_.scene.reset();
   }
   // The manager and the caller share this object, so the caller can read the outcome after the
   // manager has let go of it.
@@ -91,6 +99,18 @@
     std::fprintf(stderr, "gridkeep: %s\n", built.error.c_str());
     return built.error;
   }
+  // Whatever was asked for before this call is out of date now: left in place, it would switch
+  // away from the new scene in a later BeginFrame. This comes before Activate, so that requests
+  // made while the new scene wakes are kept.
+  pending_.clear();
+  if (background_) {
+    std::shared_ptr<SceneLoad> overtaken = std::move(background_);
+    overtaken->error_ = ReplacedBy(name);
+    overtaken->done_ = true;
+    // As in LoadSceneAsync: the handle must not keep a scene that never runs.
+    overtaken->job_.reset();
+    overtaken->built_.scene.reset();
+  }
   Activate(std::move(built));
   return {};
 }
@@ -102,7 +122,14 @@
     // kept for the next frame. A background load does not advance in this frame and goes on in the
     // next one.
     name.swap(pending_);
-    LoadNow(name);
+    // This does not go through LoadNow, which would end the background load.
+    SceneBuild built = Build(name);
+    if (!built.scene) {
+      lastError_ = built.error;
+      std::fprintf(stderr, "gridkeep: %s\n", built.error.c_str());
+      return;
+    }
+    Activate(std::move(built));
     return;
   }
   if (!background_) return;
